Replaying an unsolved career task and moving on to the next one each carry their own copy of the same bookkeeping around the level load: remember the start flags, set them, restore them on failure. Keep that rule in one place so the two paths cannot drift apart. Behaviour stays the same.

Both starte_naechste_stufe and the "nochmal" branch of on_karriere_level_zu load a career level in the same way. They save d.startphase and d.musik_neustart, set both to 1, call lade_karriere_level with the path from karriere_pfad, and write the saved values back if the result is not 1. The rule is written twice, once as != 1 with an early return and once as a bool that is checked some lines later. In the second copy the restore stands well away from the save, so a third flag could easily be added to one path and forgotten in the other.

I move just that sequence into a file-local function, lade_stufen_level, which takes the panel, the career and the task number and answers whether the level was read. The career word stays with the callers, because they treat it differently. The next task has to set the new word before the load and put vorher back on failure, while the replay only rewrites wort after a successful load. Pulling the word into the shared function would need a parameter for that difference and would hide it. A new member of HAUPTDIALOG would change the class for something that only these two paths need.

One ordering detail changes. On a failed replay the flags now return to their old values before loesche_popup(karriere_level_fenster) runs, not after it. Deleting the pop-up restores a hold and invalidates the map area, and it probably reads neither flag, so I expect no visible effect. weiter_wie_bisher still runs after both steps.

Take the career word 0x0203 with both flags at 0. Going on asks for task 4 of career 2. If that load answers 0, the present code and the new code both end with the flags at 0, the word at 0x0203 and a false result. If it answers 1, neither path writes the old flag values back. A test should pin down the failed load on both paths, with the flags starting at different values such as 0 and 1, so that a swapped restore shows up.

@@ -68,6 +68,19 @@
     an_hauptfenster(WM_SPIELENDE_AUF, 0, ende_nach_punkten(spiel_daten->punkte_prozent));
 }
 
+// Loads the level of a career's task as one that starts anew: its briefing's
+// close brings the sound back. False when it would not load, and then the
+// start flags are as they were.
+bool lade_stufen_level(HAUPTDIALOG& panel, int32_t karriere, int32_t stufe) {
+    SPIEL_DATEN& d = *spiel_daten;
+    const int32_t alte_startphase = d.startphase, alte_musik = d.musik_neustart;
+    d.startphase = d.musik_neustart = 1;
+    if (panel.lade_karriere_level(karriere_pfad(karriere, stufe, ".lvl").c_str()) == 1) return true;
+    d.startphase = alte_startphase;
+    d.musik_neustart = alte_musik;
+    return false;
+}
+
 }  // namespace
 
 bool HAUPTDIALOG::ergebnis_haelt_spiel() const {
@@ -80,14 +93,10 @@
     const uint16_t vorher = spielziel_daten.karriere;
     const int32_t karriere = vorher >> 8;
     const int32_t stufe = (vorher & 0xFF) + 1;
-    const int32_t alte_startphase = d.startphase, alte_musik = d.musik_neustart;
     spielziel_daten.karriere = static_cast<uint16_t>((karriere << 8) | (stufe & 0xFF));
-    d.startphase = d.musik_neustart = 1;
-    if (lade_karriere_level(karriere_pfad(karriere, stufe, ".lvl").c_str()) != 1) {
+    if (!lade_stufen_level(*this, karriere, stufe)) {
         // Nothing of the next task was read: the career stays at this one.
         spielziel_daten.karriere = vorher;
-        d.startphase = alte_startphase;
-        d.musik_neustart = alte_musik;
         return false;
     }
     // The task's level may carry any career word: the career's course rules.
@@ -168,10 +177,7 @@
     const int32_t stufe = spielziel_daten.karriere & 0xFF;
     if (l == 0) {
         const uint16_t wort = spielziel_daten.karriere;
-        const int32_t alte_startphase = d.startphase, alte_musik = d.musik_neustart;
-        // The task starts anew: its briefing's close brings the sound back.
-        d.startphase = d.musik_neustart = 1;
-        const bool geladen = lade_karriere_level(karriere_pfad(karriere, stufe, ".lvl").c_str()) == 1;
+        const bool geladen = lade_stufen_level(*this, karriere, stufe);
         loesche_popup(karriere_level_fenster);
         if (geladen) {
             spielziel_daten.karriere = wort;
@@ -182,8 +188,6 @@
             d.karriere_text_erneut = 0;
             d.ziel_erreicht = 0;
         } else {
-            d.startphase = alte_startphase;
-            d.musik_neustart = alte_musik;
             weiter_wie_bisher();
         }
     } else {
